The start-up baseline must hold the same children as the main window, yet it can come up incomplete without saying so. If a control cannot be created, the program carries on and shows a smaller window. A wrong parent index or an unfilled row in the control table also compiles without complaint. A comparison against such a window means little. Make the program exit with code 1, without showing its window, when a control cannot be made or the outer window size cannot be worked out. Make those table mistakes stop the build.

The program is only useful as a yardstick. Its opening comment says that the start-up benchmark compares it with the real program, and that both windows are checked for the same children, class by class. So a baseline that quietly comes up with fewer controls is worse than one that fails, because it has less work to do and looks faster than it should.

The present creation loop in `wWinMain` allows exactly that. Each result of `CreateWindowExW` goes into `made[i]`, and nothing tests it. After the loop the program calls `ShowWindow` and `UpdateWindow` whatever happened. The main window's own handle is checked just above the loop and gives exit code 1 when it is null, so the file already has a way to report a failed start. The child controls simply do not use it.

Take a control at index 14 whose class is not available. Under the present lines `made[14]` is null, the loop moves on to 15, and the window appears without that control. If the failing entry is a panel, the effect spreads: every row that names it gets a null parent, and a `WS_CHILD` window cannot be created without a parent, so the whole group is missing. With the new lines the loop stops at the first null handle, the main window is destroyed, and the process returns 1 before `ShowWindow` is reached.

The second weakness is the table itself. A row names its parent by a plain index, with -1 for the window, and the index is used without any check. The last row, the update button, has parent 9. If someone inserts a row above that panel, 9 refers to the row that used to be at 8. If that row is a label, creation still succeeds, because Windows accepts a static control as a parent. A runtime check on handles cannot see this mistake, so I want a check on the table as well.

The table is constant data, so its mistakes can be found by the compiler. I add two `static_assert` checks directly after it. One requires each row to have a class name and a text. This matters because `std::array` accepts fewer initialisers than its size and fills the remaining rows with zeros, so a stale size gives rows with null names. The other requires each parent to be either -1 or the index of an earlier row that is a panel.

The word "earlier" is necessary because the loop creates controls in table order. A row at index 5 that names a panel at index 9 reads `made[9]` while it is still null. The condition `child.parent >= static_cast<int>(i)` rejects that, and it also rejects a row that names itself. Negative values other than -1 are currently treated as the window because the loop tests only `child.parent < 0`. The new check refuses them, since the comment on the field gives a meaning only to -1.

Recognising a panel needs some care. The loop compares `child.className == kPanelClass`, which compares addresses. At run time that works when the rows use the same array, but comparing the address of a string literal in a constant expression is not dependable across compilers. I therefore compare the characters in a small `constexpr` function. `IsPanel` then serves both the compile-time check and the choice of `WS_EX_CONTROLPARENT`, so there is a single definition of what counts as a panel. I write the loop by hand instead of using `std::wstring_view`, because that would require C++17 for the sake of one comparison.

I considered creating the children in `WM_CREATE` and returning -1 on failure, which would make the main window's creation fail as a whole. However, `WindowProcedure` already has to distinguish the top-level window from others through `GetParent`, and it would need the same distinction again, plus the instance handle from the creation data. A separate `CreateChildren` that returns a `bool` keeps the sequence in `wWinMain` easy to follow. It also keeps the moment of creation where it is, after the main window exists and before it is shown, which is what a timing comparison wants.

On failure I call `DestroyWindow` explicitly, so the controls already made go away with their parent. That sends `WM_DESTROY` to the top-level window, and the handler calls `PostQuitMessage(0)`. The posted quit message has no effect on the result, because `wWinMain` returns 1 directly and never enters its message loop on this path. The window is created without `WS_VISIBLE`, so nothing appears on the screen before the failure is known.

`AdjustWindowRectEx` has the same kind of unchecked result. If it fails, `outer` keeps its starting values, and the window is created 764 by 500 including its frame, so the client area is smaller than intended. That is unlikely, but the outcome is again a baseline that differs silently, so it also ends with exit code 1. I keep to that one code because the neighbouring window failure already uses it, and whoever starts the program probably only needs to know that the start failed.

In the successful case the behaviour should not move. The class names, texts, positions, sizes, styles and the identifiers `100 + i` are passed as before, in the same order. The compile-time checks cost nothing at run time, and the added work in the loop is one null test and a short string comparison per control, which is negligible beside creating a window.

A test of the normal path should start the program and confirm that its window has the expected children under the expected parents. The failure path can be tried with a temporary row that uses an unregistered class name: the process must return 1 and never show a window. The table checks are best tried at compile time, once with a parent that points to a label, once with a parent index equal to the row's own, and once with the array size raised by one. The build should stop in all three cases.

@@ -2,7 +2,8 @@
 // (static labels, two panels, three buttons, three picture combo boxes, a track bar) and nothing
 // else: no pictures, no fonts of its own, no catalogue, no registry. The start-up benchmark
 // compares Zentrim.exe with it; the benchmark also checks that both windows hold the same
-// children, class by class.
+// children, class by class. A window that lacks a control would be no measure, so the program then
+// ends with exit code 1 and shows nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,7 +20,7 @@
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
-    int parent; // -1: the window; else the index of a panel in this table
+    int parent; // -1: the window; else the index of a panel above this row in the table
     int left, top, width, height;
 };
 
@@ -55,6 +56,47 @@
     {L"Button", L" &Check for updates ...", BS_PUSHBUTTON | WS_TABSTOP, 9, 400, 336, 154, 33},
 }};
 
+// Compares the characters: the addresses of literals cannot be compared at compile time.
+constexpr bool SameText(const wchar_t* one, const wchar_t* other) {
+    while (*one != L'\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool IsPanel(const Child& child) {
+    return SameText(child.className, kPanelClass);
+}
+
+// A table size larger than the number of rows would leave empty rows at the end.
+constexpr bool RowsAreFilled() {
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        if (kChildren[i].className == nullptr || kChildren[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls are made in the table's order, so a panel has to stand above the rows that name it.
+constexpr bool ParentsAreEarlierPanels() {
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        const Child& child = kChildren[i];
+        if (child.parent == -1) {
+            continue;
+        }
+        if (child.parent < 0 || child.parent >= static_cast<int>(i) ||
+            !IsPanel(kChildren[static_cast<std::size_t>(child.parent)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kChildren has a row without a class name or a text");
+static_assert(ParentsAreEarlierPanels(), "kChildren has a parent that is not a panel above its row");
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY && GetParent(window) == nullptr) {
         PostQuitMessage(0);
@@ -74,6 +116,23 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Makes the table's controls in the window; false as soon as one of them cannot be made.
+bool CreateChildren(HWND window, HINSTANCE instance) {
+    std::array<HWND, kChildren.size()> made{};
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        const Child& child = kChildren[i];
+        const HWND parent = child.parent < 0 ? window : made[static_cast<std::size_t>(child.parent)];
+        made[i] = CreateWindowExW(IsPanel(child) ? WS_EX_CONTROLPARENT : 0, child.className, child.text,
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style, child.left,
+                                  child.top, child.width, child.height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+        if (made[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -85,7 +144,9 @@
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, 764, 500};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
+    if (!AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT)) {
+        return 1;
+    }
     // The window and its children are destroyed with the window; the program ends then.
     const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"Baseline", style, CW_USEDEFAULT,
                                         CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
@@ -93,14 +154,9 @@
     if (window == nullptr) {
         return 1;
     }
-    std::array<HWND, kChildren.size()> made{};
-    for (std::size_t i = 0; i < kChildren.size(); ++i) {
-        const Child& child = kChildren[i];
-        const HWND parent = child.parent < 0 ? window : made[static_cast<std::size_t>(child.parent)];
-        made[i] = CreateWindowExW(child.className == kPanelClass ? WS_EX_CONTROLPARENT : 0, child.className,
-                                  child.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style,
-                                  child.left, child.top, child.width, child.height, parent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+    if (!CreateChildren(window, instance)) {
+        DestroyWindow(window);
+        return 1;
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
